When a user edits a cell in a right-aligned or centred column, the text box or number box opens with its text at the left edge. The value jumps sideways when editing starts and jumps back when it ends, which is distracting in columns of figures. Text and number editors should use the alignment set in the column's traits. Left-aligned columns should look as they do today.

`createEditor` asks `gridModel.columnTraits` for the column's traits but reads only `editorKind` from the result. The same `GridCellTraits` object also carries `alignment`, which is one of `GridAlignLeft`, `GridAlignRight` or `GridAlignCentre`, and that value is dropped. The numeric branch builds a `QLineEdit` and gives it a validator, but never sets an alignment, so the box keeps Qt's default of left and vertically centred. The default branch returns whatever `QStyledItemDelegate::createEditor` makes, again with no alignment applied.

The traits are therefore worth keeping in a local variable, so that the switch and both branches read the same object. A small helper, `editAlignment`, can translate the grid's toolkit-neutral number into `Qt::Alignment`. I could instead ask the index for `Qt::TextAlignmentRole`, but that depends on what the model and any proxy answer for that role, which would still have to be checked. The traits are already fetched here and are where the column states its alignment, so they are the more direct source.

Take a numeric column whose `alignment` is `GridAlignRight`, which is 1. Today its editor has `Qt::AlignLeft | Qt::AlignVCenter`, so a value such as 250 sits at the left edge of the box. With the helper the editor gets `Qt::AlignRight | Qt::AlignVCenter`, and 250 sits at the right edge. A text column with `GridAlignCentre`, which is 2, goes from the same left default to `Qt::AlignCenter`. A column with `GridAlignLeft` gets left and vertically centred, which is what a `QLineEdit` has already, so it looks the same.

`alignment` is a plain `std::int32_t`, so a table can put a number in it that matches none of the three names. The helper's default case treats such a number as left, which is also the default value of the trait. In the default branch the stock delegate picks the widget from the type of the cell's data: it is a line edit for strings, but it may be another widget or null. A `qobject_cast` to `QLineEdit` covers this, because it yields null for a null pointer and for any other widget, and the editor is then returned untouched. The vertical flag has to be part of each result, because `setAlignment` replaces the whole value and not just the horizontal part.

The check-box branch still returns null, and the validator and length limit of the number box do not depend on alignment, so what a user may type is unaffected. A test should create an editor for a right-aligned numeric column and for a centred text column and compare `QLineEdit::alignment()` with the expected flags. It should also pin down that a left-aligned column keeps `Qt::AlignLeft | Qt::AlignVCenter`, and that an unknown alignment number such as 7 gives that same result.

@@ -27,6 +27,18 @@
     for (const std::string& option : options)
         list << QString::fromStdString(option);
     return list;
+}
+
+// The alignment an edit box needs to match its column. A number outside GridAlignment counts as
+// left, the default of the traits.
+Qt::Alignment editAlignment(const CommonLib::GridCellTraits& traits)
+{
+    // setAlignment replaces the vertical part too, so every result centres the text vertically.
+    switch (traits.alignment) {
+    case CommonLib::GridAlignRight: return Qt::AlignRight | Qt::AlignVCenter;
+    case CommonLib::GridAlignCentre: return Qt::AlignCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // The model's own index behind a view index (the list may sort through a proxy).
@@ -73,7 +85,8 @@
     if (!table)
         return nullptr;
     const auto column = static_cast<std::uint32_t>(cell.column());
-    switch (gridModel.columnTraits(cell.column()).editorKind) {
+    const CommonLib::GridCellTraits traits = gridModel.columnTraits(cell.column());
+    switch (traits.editorKind) {
     case CommonLib::GridEditorCheckBox: return nullptr; // toggled in place
     case CommonLib::GridEditorDropDown: {
         auto* box = new QComboBox(parent);
@@ -90,9 +103,16 @@
         if (limits.textLimit > 0)
             edit->setMaxLength(limits.textLimit);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(limits.pattern()), edit));
+        edit->setAlignment(editAlignment(traits));
         return edit;
     }
-    default: return QStyledItemDelegate::createEditor(parent, option, index);
+    default: {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The stock editor for strings is a line edit; any other widget keeps its own alignment.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setAlignment(editAlignment(traits));
+        return editor;
+    }
     }
 }
 
